The photos column of the CSV export puts all photo paths of a catch into one field, separated by semicolons. A path that itself holds a semicolon cannot be told apart from two paths, so anyone who reads the export back gets photo names that do not exist. Please make the column splittable in that case too, using the quoting convention the rest of the CSV already follows, with the semicolon as separator. Paths that hold a double quote, CR or LF should be quoted within the list as well. Lists of paths without such characters must come out exactly as today.

The last column of each row comes from `c.imagePaths.join(QLatin1Char(';'))`, and the joined string goes through `field`. That function looks at the text as a whole. It puts an apostrophe before a risky first character, and it encloses the text in double quotes when it holds a comma, a double quote, CR or LF. The semicolon means nothing to it, and the join has already erased the borders between the paths by then.

So the information is lost before any quoting takes place. Take a catch whose `imagePaths` are `a;b.jpg` and `c.jpg`. The present code writes `a;b.jpg;c.jpg`, which is also exactly what it writes for the three paths `a`, `b.jpg` and `c.jpg`. The CSV itself is valid, but a script that splits the column at semicolons looks for two files that the catch never had. A semicolon is legal in file names on the usual platforms. Whether the import step renames photos I would still have to check, but `imagePaths` is a plain `QStringList`, and the writer should not depend on that.

Choosing another separator only moves the problem to another character, and it changes the column for every reader that splits at semicolons today. One column per photo would make the header depend on the data. Backslash escapes would bring a second convention into a file that so far needs one. The convention the code already has fits well: the list is treated as a small CSV record of its own whose separator is the semicolon. A reader parses the outer record with a comma, then the photos value with a semicolon, and the same CSV parser can do both.

To get there, the quoting step inside `field` becomes its own function, `delimited`, which takes the separator as a parameter. The condition stays the same otherwise: the separator, a double quote, CR or LF triggers the quotes, and quotes inside the text are doubled. The apostrophe check moves into `textField`, which works on UTF-8 bytes and finishes by calling `delimited` with a comma. `field` for a `QString` then only converts and calls `textField`, so the other text columns get the same checks in the same order as now.

The new `photosField` applies `delimited` with a semicolon to each path, joins the results and passes the list to `textField`. I keep it in bytes throughout, because converting each quoted path back to a `QString` would be needless work, and `QString::fromUtf8` can drop a leading byte-order mark. Collecting the items in a `QByteArrayList` and joining them also keeps an empty path in its place, as the present join does. Building the string by hand with a check for an empty buffer would get that wrong when the first path is empty.

For the example above, the list becomes `"a;b.jpg";c.jpg`. It now holds double quotes, so the outer step doubles them and encloses the whole, and the row ends with `"""a;b.jpg"";c.jpg"`. A CSV reader turns that back into `"a;b.jpg";c.jpg`, and a second pass with the semicolon gives the two original paths. For `photos/1.jpg` and `photos/2.jpg`, neither step finds anything to quote, so the output is `photos/1.jpg;photos/2.jpg` both before and after.

Paths with a double quote change as well, even when they hold no semicolon. A single path `say "hi".jpg` is written today as `"say ""hi"".jpg"`, and it will be written as `"""say """"hi"""".jpg"""`. This looks heavy, but it is needed for consistency: once a quote can open an item, a path that begins with one must not be mistaken for a quoted item. The same goes for CR and LF, which would otherwise end the inner record. A path with only a comma is not quoted within the list, because the comma is not the separator there, so it gets just the outer quotes it gets today.

The apostrophe rule still applies to the first character of the whole field. A list that starts with `=a.jpg` keeps its leading apostrophe. If the first path is `=a;b.jpg`, the list now starts with a double quote, so no apostrophe is added. The value then begins with a quote character and not with an equals sign, which is the text form the rule aims for. The comment at the top should describe the list convention, since a person who writes a reader needs to know about the second level of quoting.

A test should pin down the exact bytes for a path with a semicolon next to an ordinary one, for a path with a double quote, and for a path with a comma but no semicolon. It should also cover an empty list, which still gives an empty last field, and two ordinary paths, whose output must not change. A useful further check parses the row with a comma and the photos value with a semicolon, and compares the result with `imagePaths`.

@@ -3,7 +3,15 @@
 // A text field that begins with =, +, -, @, tab or CR would be taken for a formula by spreadsheet
 // applications (a title from a file name, a venue name from the shared catalogue): it is written
 // with a leading apostrophe, which they show as text. Numbers are written as numbers.
+// The photos column lists the paths of a catch's photos, separated by semicolons. Within the list
+// the same quoting applies with the semicolon as separator: a path holding a semicolon, a double
+// quote, CR or LF is enclosed in double quotes with its quotes doubled. The list as a whole is then
+// written as a text field.
 #include "export/export_text.h"
+
+#include <QByteArrayList>
+
+#include <utility>
 
 namespace exporttext {
 namespace {
@@ -13,17 +21,13 @@
                             "conditions,wind_speed_kmh,wind_direction_deg,pressure_hpa,humidity_percent,"
                             "precipitation_mm,photos\r\n";
 
-QByteArray field(const QString &text)
+// `bytes` as one item between separators: unchanged, or enclosed in double quotes with its quotes
+// doubled when it holds the separator, a double quote, CR or LF.
+QByteArray delimited(QByteArray bytes, char separator)
 {
-    QByteArray bytes = text.toUtf8();
-    if (!bytes.isEmpty()) {
-        const char first = bytes.front();
-        if (first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' || first == '\r')
-            bytes.prepend('\'');
-    }
     bool quote = false;
     for (const char ch : bytes) {
-        if (ch == ',' || ch == '"' || ch == '\r' || ch == '\n') {
+        if (ch == separator || ch == '"' || ch == '\r' || ch == '\n') {
             quote = true;
             break;
         }
@@ -34,9 +38,34 @@
     return '"' + bytes + '"';
 }
 
+// A text field from its UTF-8 bytes.
+QByteArray textField(QByteArray bytes)
+{
+    if (!bytes.isEmpty()) {
+        const char first = bytes.front();
+        if (first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' || first == '\r')
+            bytes.prepend('\'');
+    }
+    return delimited(std::move(bytes), ',');
+}
+
+QByteArray field(const QString &text)
+{
+    return textField(text.toUtf8());
+}
+
 QByteArray field(const std::optional<QString> &text)
 {
     return text ? field(*text) : QByteArray();
+}
+
+// The photo paths as one field, each path quoted where the list could not be split again.
+QByteArray photosField(const QStringList &paths)
+{
+    QByteArrayList items;
+    for (const QString &path : paths)
+        items.append(delimited(path.toUtf8(), ';'));
+    return textField(items.join(';'));
 }
 
 } // namespace
@@ -69,7 +98,7 @@
         } else {
             row += ",,,,,,,,,";
         }
-        row += field(c.imagePaths.join(QLatin1Char(';'))) + "\r\n";
+        row += photosField(c.imagePaths) + "\r\n";
         out << row;
         ++result.exported;
         if (!progress.step(result.exported)) {
